The capture tool can write only one unbroken run of frames, from `--first` to `--last`. Someone who wants a few frames far apart, such as those on which captions change, has to run it once per frame, and each run starts again at frame 1. The alternative is to write everything in between.

Please add a `--frames LIST` option that takes frame numbers and ranges in rising order, as in `97,200-210`, and writes just those into `--out` in one run. It replaces `--first` and `--last` and is refused alongside them. A malformed or out-of-order list should be a usage error. Existing command lines must behave as before.

The frame loop in `captureFrames` starts at frame 1 and calls `makeFrame` once per frame. It writes a file when `frame >= first` and leaves when `frame == last`. The two bounds come straight from `options.first` and `options.last`, so what a run can write is always a single interval that ends at `--last`. Nothing in `Options` can describe two separate frames.

This matters because the interesting frames are far apart. I know from the caption code that new captions are drawn on frames such as 97, 200 and 300. To get frames 97 and 200 today, `--first 97 --last 200` writes 104 files, of which two are wanted. Two separate runs write only the two, but they make 97 plus 200 frames, because each run has to move the picture on from frame 1. The loop already passes every frame it needs, so the only thing missing is a way to say which ones to keep.

I considered a step option that writes every Nth frame. It would be smaller, but caption frames are not evenly spaced: 97 to 200 is 103 frames and 200 to 300 is 100. A list of numbers and ranges covers irregular picks as well as short bursts around them. I also considered letting `--first` and `--last` be repeated, but the command line reader accepts each option only once, so a single value holding the whole list fits better.

For the representation, I prefer one form over two. A small `FrameRange` with `first` and `last` is enough, and `Options` can hold a vector of them. `--first` and `--last` then become locals in `captureOptions` that end up as a single range. `captureFrames` need not know which spelling the user chose, and the old fields, whose comments explain when zero or empty is meaningful, are no longer needed.

The list must rise without overlaps, and I refuse it otherwise instead of sorting it. The loop goes forward only, so with rising ranges one iterator is sufficient: the frame counter can never be past the end of the range it points at. Refusing overlaps also guarantees that no frame is listed twice, so one run never asks for the same file name twice. Ranges that merely touch, as in `1-3,4`, are fine, because 4 comes after 3.

The reader splits on commas and treats an item without a dash as a range whose two ends are equal. `wholeNumber` already refuses signs, spaces and empty text, so I can lean on it with the bounds 1 and `UINT32_MAX`, the same bounds that `--first` and `--last` use. The loop condition has to be `start <= text.size()`, not `<`. With that, an empty value and a trailing comma both yield an empty item, and the item is rejected instead of silently ignored.

Take `97,200-210`, which is ten characters long. The first comma is at position 2, so the first item is `97` and gives the range 97 to 97. The second item starts at 3 and runs to the end, its dash splits it into 200 and 210, and `start` becomes 11, which ends the loop. The frame loop then makes 210 frames and writes twelve files: frame 97 and frames 200 to 210. Under the present table `--frames` is not an option at all, so the same command line is a usage error.

The mode table needs more care. `--frames` can only mean the frames mode, so it belongs in that mode's `chosenBy`, whose four places are all taken; the array therefore grows to five. The frames mode also lists `--last` among its `needs`, and the loop that checks them would refuse `--frames 97 --out shots` with "--last is required with --frames". The table has to be able to say that one option may stand in for a need.

A separate mode for lists is the alternative the table suggests. However, `--out` and `--raw` would then belong to two modes and could no longer choose either, so `--out shots` on its own would stop reporting that `--last` is required. I prefer a field in `Mode` that names the option which may replace the first need. It has an empty default, so the other modes' entries stay as they are. `isGiven` compares names, and an option that was given always has one, so an empty field never counts as given. When neither `--last` nor `--frames` is there, the message still asks for `--last`, exactly as now.

Mixing the two spellings has to be refused explicitly, because all three options choose the same mode and the mode check accepts them together. I do that after `chosenMode` and before the check that `--first` is not after `--last`. With `--first 5 --frames 9 --out shots`, `chosenMode` is content because `--frames` stands in for `--last`, and the combination check then gives "--frames cannot be combined with --first or --last". By the time the range is built from `--last`, a `--first` without either of the other two has already been refused.

The old spelling keeps its results. `--last 100` alone becomes the range 100 to 100, so only that frame is written. `--first 98 --last 100` becomes 98 to 100: a hundred frames are made and three written. `--first 5 --last 3` still reports "--first 5 is after --last 3". The values are still read before the mode is chosen, so a malformed list is reported ahead of a wrong combination, like any other malformed value.

The end of the frame loop deserves attention, because the last frame may be `UINT32_MAX`. The loop has no end condition today and leaves from inside, before the increment. I keep that shape: when the frame equals the current range's `last`, the iterator moves on, and the loop breaks if there is no next range. The counter therefore never wraps. A frame outside every range is still made, since `makeFrame` is what moves the picture on. `skipFrame` promises the same progress without drawing, but using it is a separate matter of speed, and I leave it out.

The help text needs a usage line for the new form and an entry saying that the list rises and uses commas. Several comments also stop being true: the one that says a mode cannot do without the options it needs, and those in the frame loop that speak of a single first frame.

Tests should pin that `97,200-210` writes exactly those twelve files, and that each is byte for byte what a `--last` run for that frame writes. They should accept `1-3,4` and refuse an empty value, `0`, `97,`, `5-3`, `5,5` and `7,3`. They should also cover `--frames` without `--out`, `--frames` with `--first` and with `--last`, and `--out` alone, which must go on asking for `--last`.

@@ -41,6 +41,7 @@
     const std::string volumes = "0.." + std::to_string(kMaxVolumePercent);
     return "usage: tav0lin-capture [--board FILE] [--seed N] [--first A] --last B --out DIR "
            "[--raw]\n"
+           "       tav0lin-capture [--board FILE] [--seed N] --frames LIST --out DIR [--raw]\n"
            "       tav0lin-capture [--board FILE] --palette FILE\n"
            "       tav0lin-capture [--board FILE] --farewell\n"
            "       tav0lin-capture [--board FILE] --wav FILE --seconds T [--volume PERCENT]\n"
@@ -56,6 +57,8 @@
            " (default 0)\n"
            "  --first A      first frame to write (default: the last one); frames count from 1\n"
            "  --last B       run frames 1..B\n"
+           "  --frames LIST  write these frames, not A..B: numbers and ranges in rising\n"
+           "                 order, separated by commas, as in 97,200-210\n"
            "  --out DIR      write frame-NNNNNN.png (8-bit indexed, the intro's palette) into "
            "DIR,\n"
            "                 creating it if missing\n"
@@ -96,11 +99,12 @@
     {"--seed", true},    {"--first", true},   {"--last", true},      {"--out", true},
     {"--raw", false},    {"--palette", true}, {"--farewell", false}, {"--wav", true},
     {"--seconds", true}, {"--video", true},   {"--size", true},      {"--volume", true},
-    {"--board", true},
+    {"--board", true},   {"--frames", true},
 };
 
 // One of the things the tool does; a run does one. A mode is chosen by any option that only it
-// takes, cannot do without the options it needs, and may take options it shares with others.
+// takes, cannot do without the options it needs (or the one that may stand in for the first of
+// them), and may take options it shares with others.
 enum class Work { kFrames, kPalette, kFarewell, kWav, kVideo };
 
 // The arrays have a fixed size and their unused places are empty strings, so code that walks them
@@ -108,11 +112,14 @@
 struct Mode {
     Work work;
     std::string_view label;  // as messages list the modes
-    std::array<std::string_view, 4> chosenBy;
+    std::array<std::string_view, 5> chosenBy;
     // A need may come from chosenBy or from shared. --seconds is needed by both --wav and --video
     // but chooses neither, as it could not tell them apart.
     std::array<std::string_view, 2> needs;
     std::array<std::string_view, 4> shared;
+    // An option that may be given in place of the first need, or empty. It must stand in chosenBy
+    // or shared as well, as any option the mode takes.
+    std::string_view insteadOfFirstNeed = {};
 };
 
 // No option may stand in the chosenBy of two modes, or giving it would choose both and be refused
@@ -120,9 +127,10 @@
 constexpr std::array<Mode, 5> kModes = {{
     {Work::kFrames,
      "frames",
-     {"--first", "--last", "--out", "--raw"},
+     {"--first", "--last", "--frames", "--out", "--raw"},
      {"--last", "--out"},
-     {"--board", "--seed"}},
+     {"--board", "--seed"},
+     "--frames"},
     {Work::kPalette, "--palette", {"--palette"}, {"--palette"}, {"--board"}},
     {Work::kFarewell, "--farewell", {"--farewell"}, {"--farewell"}, {"--board"}},
     {Work::kWav, "--wav", {"--wav"}, {"--wav", "--seconds"}, {"--board", "--seconds", "--volume"}},
@@ -223,13 +231,58 @@
     const auto choosing = std::find_if(options.begin(), options.end(), [&mode](const auto& option) {
         return lists(mode.chosenBy, option.name);
     });
+    // The first need is also met by the option that may stand in for it. A mode without such an
+    // option has an empty name there, which no given option matches.
+    const bool firstReplaced = isGiven(options, mode.insteadOfFirstNeed);
     for (const std::string_view need : mode.needs) {
-        if (!need.empty() && !isGiven(options, need)) {
+        const bool met = isGiven(options, need) || (firstReplaced && need == mode.needs.front());
+        if (!need.empty() && !met) {
             throw UsageError(std::string(need) + " is required with " +
                              std::string(choosing->name));
         }
     }
     return mode;
+}
+
+// The frames from `first` to `last`, both included; for a single frame the two are equal.
+struct FrameRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// `text` as a list of frames and ranges of frames, as in "97,200-210", where each item comes after
+// the one before it. Throws UsageError for anything else.
+std::vector<FrameRange> readFrameRanges(std::string_view what, std::string_view text) {
+    std::vector<FrameRange> ranges;
+    // The test is <= so that an empty text and the place after a trailing comma are read as an
+    // empty item, which is refused as no number.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, end - start);
+        // Without a dash the whole item is one number, which is both ends of its range.
+        const std::size_t dash = item.find('-');
+        const auto first = wholeNumber(item.substr(0, dash), 1, UINT32_MAX);
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : wholeNumber(item.substr(dash + 1), 1, UINT32_MAX);
+        if (!first || !last) {
+            throw UsageError(std::string(what) +
+                             " takes frame numbers from 1 up and ranges, as in 97,200-210, not " +
+                             quoted(text));
+        }
+        if (*last < *first) {
+            throw UsageError(std::string(what) + ": the range " + quoted(item) +
+                             " ends before it begins");
+        }
+        // Rising order lets captureFrames write the list in one pass, and no frame twice.
+        if (!ranges.empty() && *first <= ranges.back().last) {
+            throw UsageError(std::string(what) + ": " + quoted(item) + " must come after frame " +
+                             std::to_string(ranges.back().last));
+        }
+        ranges.push_back({*first, *last});
+        start = end + 1;
+    }
+    return ranges;
 }
 
 // Holds the values for all modes together. Fields that belong to other modes keep their defaults,
@@ -240,11 +293,9 @@
     const Mode* mode = nullptr;
     std::optional<fs::path> board;
     std::uint16_t seed = 0;
-    // Empty when --first was not given; captureFrames then writes only the last frame.
-    std::optional<std::uint32_t> first;
-    // Zero is below the least value --last accepts, so it remains only in modes that do not use
-    // frames.
-    std::uint32_t last = 0;
+    // The frames to write, in rising order and without overlaps, whether they were given by
+    // --frames or by --first and --last. Empty only in modes that do not write frames.
+    std::vector<FrameRange> frames;
     fs::path outDir;
     bool raw = false;
     fs::path paletteFile;
@@ -275,6 +326,9 @@
 // The run the options ask for. Throws UsageError.
 Options captureOptions(const std::vector<GivenOption>& given) {
     Options options;
+    // The values of --first and --last, which become the one range of options.frames below.
+    std::optional<std::uint32_t> first;
+    std::optional<std::uint32_t> last;
     // Values are read before the mode is chosen, so a malformed value is reported ahead of a wrong
     // combination. --farewell has no branch because its mode says all there is to know.
     for (const auto& [name, value] : given) {
@@ -284,9 +338,11 @@
             // The cast keeps the number intact only while kMaxSeed fits in 16 bits.
             options.seed = static_cast<std::uint16_t>(readNumber(name, value, 0, kMaxSeed));
         } else if (name == "--first") {
-            options.first = readNumber(name, value, 1, UINT32_MAX);
+            first = readNumber(name, value, 1, UINT32_MAX);
         } else if (name == "--last") {
-            options.last = readNumber(name, value, 1, UINT32_MAX);
+            last = readNumber(name, value, 1, UINT32_MAX);
+        } else if (name == "--frames") {
+            options.frames = readFrameRanges(name, value);
         } else if (name == "--out") {
             options.outDir = readName(name, value);
         } else if (name == "--raw") {
@@ -311,11 +367,20 @@
         }
     }
     options.mode = &chosenMode(given);
-    // This must follow chosenMode: --first chooses the frames mode, which needs --last, so both
-    // numbers are real by now. Equal numbers are accepted and write one frame.
-    if (options.first && *options.first > options.last) {
-        throw UsageError("--first " + std::to_string(*options.first) + " is after --last " +
-                         std::to_string(options.last));
+    // All three choose the frames mode, so chosenMode lets them pass together.
+    if (!options.frames.empty() && (first || last)) {
+        throw UsageError("--frames cannot be combined with --first or --last");
+    }
+    // This must follow chosenMode: --first chooses the frames mode, which needs --last when
+    // --frames is not given, so --first never stands alone here. Without --first only the last
+    // frame is written, as it is when the two numbers are equal.
+    if (last) {
+        const std::uint32_t from = first.value_or(*last);
+        if (from > *last) {
+            throw UsageError("--first " + std::to_string(from) + " is after --last " +
+                             std::to_string(*last));
+        }
+        options.frames.push_back({from, *last});
     }
     if (options.mode->work == Work::kVideo) {
         checkVideoFile(options.videoFile);
@@ -339,17 +404,19 @@
 
     const auto picture = std::make_unique<Picture>();
     startPicture(*picture, board, options.seed);
-    const std::uint32_t last = options.last;
-    const std::uint32_t first = options.first.value_or(last);
-    // The loop has no end condition because last may be UINT32_MAX. A test of frame <= last would
-    // then always hold and the counter would wrap to 0; leaving from inside, before the increment,
-    // avoids that.
+    // The range being written or waited for. In the frames mode there is at least one, and as they
+    // rise without overlaps, the frame counter never gets past the end of this one.
+    auto range = options.frames.begin();
+    // The loop has no end condition because the last frame may be UINT32_MAX. A test of the
+    // counter against it would then always hold and the counter would wrap to 0; leaving from
+    // inside, before the increment, avoids that.
     for (std::uint32_t frame = 1;; ++frame) {
         StopSignals::stopIfReceived();
-        // Frames before the first one wanted are made as well, since each call moves the same
-        // picture on. With --first 98 --last 100, a hundred frames are made and three written.
+        // Frames that are not wanted are made as well, since each call moves the same picture on.
+        // With --first 98 --last 100, a hundred frames are made and three written; with
+        // --frames 97,200-210, 210 are made and twelve written.
         makeFrame(*picture);
-        if (frame >= first) {
+        if (frame >= range->first) {
             OutputFile file = run.create(options.outDir / frameFileName(frame, options.raw));
             if (options.raw) {
                 file.write(picture->frameBuffer);
@@ -359,7 +426,8 @@
             }
             run.finish(std::move(file));
         }
-        if (frame == last) {
+        // At the end of a range the next one is up; after the last range the run is done.
+        if (frame == range->last && ++range == options.frames.end()) {
             break;
         }
     }
